The sysfs tests check clear hits and clear misses, but they leave several near misses unchecked. Nothing here covers partition names with multi-digit numbers, files that hold only blanks, an NQN that almost equals a drive's, a namespace that has been removed, a link whose target is missing from the host tree, or a name containing a NUL. The folder part of a path is not checked either. A small slip in any of these could pass unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The helpers under test have contracts that are stricter than the present cases demand. `readfile` promises the whole content with white space removed from both ends, `GetNvmeDevicePath` promises an exact NQN match, and `IsPlainName` promises to refuse a NUL. A test that only uses inputs far from these limits still passes when the limit moves. So the need is for inputs that sit right at each limit, and no helper has to change.

For the partition names, the neighbouring cases `nvm0n1p1` and `/dev/loop0p1` use one-digit numbers and must stay whole. A version that cut a fixed two characters from an NVMe name would treat a one-digit partition correctly and still be wrong. With `/dev/nvme10n12p128` the contract, the text before the first p, gives `/dev/nvme10n12`, while a two-character cut would leave `/dev/nvme10n12p1`. I also want `/dev/nvme12n10` to stay unchanged, because it has two-digit numbers but no partition.

The other side of that rule is the prefix. `/dev/mmcblk0p2` has the same p-and-number ending but does not begin with nvme, so it has to come back as it is. `NVME0n1p1` differs only in letter case, and since the documented prefix is lower case, it must also stay whole. Both fit the existing table, so no new structure is needed there.

For `readfile`, I want a table of contents, each written to one file and read back. A file holding only a line break, or only blanks, should give an empty text and no error. That is where trimming code commonly goes wrong, because there is no first non-blank character to find. The value `"0\n"` should give `"0"`, and `bare` should come back untouched, which covers a text that is a single character and a text that needs no trimming.

One more content case mixes the two rules. For `"\nfirst\n\n second\tend \n"` the expected text is `"first\n\n second\tend"`: the outer line breaks and the last space go, while the inner line breaks, space and tab stay. A reader that returned only the first line, or that collapsed white space, would fail on it. I keep to spaces, tabs and line breaks, because those are enough to pin the rule.

A folder in the file's place should also be an error. `RootedFs::ReadFile` documents that it refuses anything but a regular file, and `readfile` probably goes through it. I only require failure here and do not fix the message, because the contract of `readfile` itself does not state that text. The check still separates a refusal from an empty result, which matters now that an empty text is a valid outcome.

For the NQN lookup, the table already has a leading blank: `" " + DriveNQN(8)` expects no match. Nothing asks the same of the far end. If the lookup stripped trailing white space from the NQN it is given, `DriveNQN(8) + "\n"` would wrongly return `/dev/nvme8n1`, and the present rows would not notice. With a trailing space and a trailing line break in the table, both must end in the not-found branch, so the comment about comparing the NQN as given is backed at both ends.

The shared NQN is a good base for the remaining near misses, because its exact form is known to give `/dev/nvme10n1`. Dropping its last letter catches a prefix match in one direction, and adding a `2` catches it in the other. A capital S catches a comparison that ignores case, and the bare word `shared` catches a substring search. Rows with an empty `want` suit this better than a separate test, since the loop that consumes the table already treats an empty `want` as not found.

Next to the test that removes all of `/sys/block`, I want one that removes single entries. After `/sys/block/nvme0n1` goes, `DriveNQN(0)` should give the plain not-found error without a code, while `DriveNQN(7)` should still give `/dev/nvme7n1`. I look up `DriveNQN(0)` once before the removal, so that an answer remembered from the first call would show up. Then I remove `nvme10n1` and ask for the shared NQN again. The other namespace must answer, but I only require that the result is not `/dev/nvme10n1`, because the name of the second one is set by the fixture and I would have to check it there.

For links, the loop above the `up` lookup expects `inside` for every target it tries, so each of those targets exists in the host tree. Two situations are missing. A link to `/etc` in the middle of a path, read as `/sys/x/dir/hostname`, should also give `inside`. A link to `/proc/self/status` should fail, because the fixture tree should not hold that file. I choose this target since a running Linux system does have it, so resolving it against the wrong root would yield text and not an error. The message should name `/sys/x/link` under the host root, the path that was asked for, with the usual missing-file reason.

For plain names, the refused list is built from `const char*`, and a NUL would end such a string early. `"md\0x"` passed that way would arrive as `md` and be accepted. The NUL check therefore needs a `std::string` with an explicit length of 4. The accepted list gains `.hidden`, `..a` and `a b`, which contain dots or a space without being `.` or `..`. I also let that loop print the failing name, as the refused loop already does.

`DirName` is the counterpart of `LastPathElement`, so its cases belong beside it. The header gives `/a/b`, `/a` and `a` with the results `/a`, `/` and `.`, and I add a deeper absolute path and a relative one. I leave out a path with a trailing slash, because the contract does not say what it gives. The new tests use only declared helpers and the existing fixture, so nothing outside the tests has to change.

@@ -37,6 +37,11 @@
       {"nvme", "nvme"},
       {"nvm0n1p1", "nvm0n1p1"},
       {"/dev/loop0p1", "/dev/loop0p1"},
+      // Numbers of more than one digit, and names that only look alike.
+      {"/dev/nvme10n12p128", "/dev/nvme10n12"},
+      {"/dev/nvme12n10", "/dev/nvme12n10"},
+      {"/dev/mmcblk0p2", "/dev/mmcblk0p2"},
+      {"NVME0n1p1", "NVME0n1p1"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trimPartitionSuffix(c.in), c.want) << c.in;
@@ -55,6 +60,29 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error->message(),
             "open " + host_.Path("/sys/x/none") + ": no such file or directory");
+}
+
+TEST_F(SysfsTest, ReadfileEdgeContents) {
+  struct Case {
+    const char* content;
+    const char* want;
+  } cases[] = {
+      // A file of nothing but blanks gives an empty text, not an error.
+      {"\n", ""},
+      {" \t\n \n", ""},
+      {"0\n", "0"},
+      {"bare", "bare"},
+      // Only the ends are trimmed: line breaks and tabs inside stay.
+      {"\nfirst\n\n second\tend \n", "first\n\n second\tend"},
+  };
+  for (const auto& c : cases) {
+    host_.Write("/sys/x/b", c.content);
+    auto text = readfile("/sys/x/b");
+    ASSERT_TRUE(text.ok()) << text.error->message();
+    EXPECT_EQ(text.value, c.want);
+  }
+  // A folder in the file's place is an error, not an empty text.
+  EXPECT_FALSE(readfile("/sys/x").ok());
 }
 
 TEST_F(SysfsTest, GetNvmeDevicePath) {
@@ -69,8 +97,15 @@
       // The NQN file's blanks are trimmed; the NQN asked for is compared as given.
       {DriveNQN(8), "/dev/nvme8n1"},
       {" " + DriveNQN(8), ""},
+      {DriveNQN(8) + " ", ""},
+      {DriveNQN(8) + "\n", ""},
       // Two namespaces with one NQN: the first in name order.
       {"nqn.2024-01.test.drive:shared", "/dev/nvme10n1"},
+      // A part of an NQN, a longer one or another letter case is no match.
+      {"nqn.2024-01.test.drive:share", ""},
+      {"nqn.2024-01.test.drive:shared2", ""},
+      {"nqn.2024-01.test.drive:Shared", ""},
+      {"shared", ""},
       // Controllers, partitions and other disks are not namespaces.
       {"nqn.2024-01.test.drive:not-a-namespace", ""},
       {"nqn.2024-01.test.drive:sn-99", ""},
@@ -90,6 +125,25 @@
   }
 }
 
+TEST_F(SysfsTest, GetNvmeDevicePathAfterRemoval) {
+  // A namespace that has gone since the last call is no longer found, while the others still are.
+  ASSERT_TRUE(GetNvmeDevicePath(DriveNQN(0)).ok());
+  host_.Remove("/sys/block/nvme0n1");
+  auto gone = GetNvmeDevicePath(DriveNQN(0));
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error->message(), "subnqn " + DriveNQN(0) + " not found");
+  EXPECT_FALSE(gone.error->has_code());
+  auto other = GetNvmeDevicePath(DriveNQN(7));
+  ASSERT_TRUE(other.ok()) << other.error->message();
+  EXPECT_EQ(other.value, "/dev/nvme7n1");
+
+  // Without the first of the two namespaces that share an NQN, the second one answers.
+  host_.Remove("/sys/block/nvme10n1");
+  auto second = GetNvmeDevicePath("nqn.2024-01.test.drive:shared");
+  ASSERT_TRUE(second.ok()) << second.error->message();
+  EXPECT_NE(second.value, "/dev/nvme10n1");
+}
+
 TEST_F(SysfsTest, GetNvmeDevicePathWithoutSysBlock) {
   // With the folder gone the error is that of the failed open, so it can be told apart from an NQN
   // that no drive has.
@@ -113,6 +167,17 @@
     ASSERT_TRUE(text.ok()) << c.link_target;
     EXPECT_EQ(text.value, "inside") << c.link_target;
   }
+  // A link to a folder in the middle of the path is followed the same way.
+  host_.Symlink("/etc", "/sys/x/dir");
+  auto through = readfile("/sys/x/dir/hostname");
+  ASSERT_TRUE(through.ok()) << through.error->message();
+  EXPECT_EQ(through.value, "inside");
+  // A target that the host tree lacks is a missing file, named by the path asked for.
+  host_.Symlink("/proc/self/status", "/sys/x/link");
+  auto dangling = readfile("/sys/x/link");
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error->message(),
+            "open " + host_.Path("/sys/x/link") + ": no such file or directory");
   auto up = readfile("/../../../../etc/hostname");
   ASSERT_TRUE(up.ok());
   EXPECT_EQ(up.value, "inside");
@@ -124,7 +189,19 @@
   // A trailing slash leaves an empty last element, which IsPlainName refuses below.
   EXPECT_EQ(os::LastPathElement("/dev/"), "");
   for (const char* bad : {"", ".", "..", "a/b", "/"}) EXPECT_FALSE(os::IsPlainName(bad)) << bad;
-  for (const char* good : {"md127", "...", "md-uuid-x:y"}) EXPECT_TRUE(os::IsPlainName(good));
+  for (const char* good : {"md127", "...", "md-uuid-x:y", ".hidden", "..a", "a b"}) {
+    EXPECT_TRUE(os::IsPlainName(good)) << good;
+  }
+  // The length is given so that the NUL and what follows it are part of the name.
+  EXPECT_FALSE(os::IsPlainName(std::string("md\0x", 4)));
+}
+
+TEST(PathNames, FolderPart) {
+  EXPECT_EQ(os::DirName("/a/b"), "/a");
+  EXPECT_EQ(os::DirName("/dev/md/data"), "/dev/md");
+  EXPECT_EQ(os::DirName("/a"), "/");
+  EXPECT_EQ(os::DirName("a"), ".");
+  EXPECT_EQ(os::DirName("../../md127"), "../..");
 }
 
 }  // namespace
